In the private chat code, the handlers that act on server replies also work out what each reply means. Bare numbers such as -2, -3 and 1 sit between control updates, system lines and timers, so it is hard to see what counts as acceptance, refusal, a withdrawn invitation or a failed charge. Please separate the two: the meaning of the replies about rates, credit offers, invitations, the partner's answer, the history record and the charge should be defined together, and the handlers should act on named outcomes. This is a rewrite for readability, so behaviour must stay exactly as it is, including for missing or unreadable values.

The private chat is driven by server replies, and at present each handler does two jobs at once. It reads attributes and compares them with numbers that only the server's protocol explains, and it also changes flags, updates controls and arms timers. In privatePollStatus the acceptance of a request is `answer == -2`, in privatePollCase a withdrawn invitation is the text "-3", and in check_private_statusReply a standing invitation is an ok of 1. To learn the protocol, a maintainer has to go through every handler.

The numbers are not the only difficulty. check_private_statusReply calls XmlElement::parse itself, take_moneyReply does the same behind its own test for a blank body, and other handlers start from a root element that has already been obtained. Whether an unreadable body means "not taken" or "no answer" therefore follows from the shape of each condition and is not stated as a decision.

I want one group of small reader functions in the anonymous namespace, each turning one reply into a value that says what the reply decides. The handlers then switch on an enum or test a named field. The readers touch no member state and no controls, so each can be understood from its own few lines.

New member functions are the obvious alternative, but they would have to be declared in the class, although nobody outside this file needs them. File-local functions and types keep the class interface as it is. The partner poll keeps calling privatePollCase, privateInvitation and privatePollStatus with the same arguments.

Another possibility is to keep the conditions where they are and only give the numbers names. That explains -2, but it leaves the order of the tests and the treatment of missing attributes spread over the handlers. Those rules are the part most easily broken by a later change, so I prefer to move whole decisions and not just constants.

The rates reply shows why order matters. check_rates first looks at ask_private, then at a rate of 0, then compares the balance with the rate. readRates keeps that sequence and returns PartnerAsks, Free, TooLittle or Payable, together with the rate, balance and description as text. With oppo_rate "10" and my_balance "4", the present code reaches the branch that calls start_payment; the new code gets TooLittle and makes the same call with the same message. With a balance of "10" the comparison 10 < 10 is false, so both versions put the price question.

Values that are not numbers need the most care. Value reads an absent attribute as "", which is 0, and other text as NaN. If oppo_rate is "abc", `rate.toNumber() == 0` is false and the balance comparison is false as well, so today the price question opens. readRates uses the same comparisons in the same direction, so it returns Payable. An ask_private that is not a number is unequal to 0, so it still counts as the partner's request.

The answer to the member's own request becomes an AskAnswer. A value of "-2" is Accepted, and "0" is Refused. A reply without ask_private_value also reads 0 and is therefore Refused, as it is now. A value of "-1", or text that is no number, matches neither comparison and is Undecided, which arms the next question after kAskAgainMs. That case must still return before the ordinary update is arranged, so it leaves the function from inside the switch, while the other two break and go on to that update.

The poll's attributes need two different readings of oppo_in_private. A running private chat ends only on an explicit "0", and the partner counts as private with someone else when the number is not 0. I keep these as two fields, privateOver and partnerPrivate, because a reply without the attribute must set neither. Merging them into one boolean would make a missing attribute end a private chat. The flag conditions stay in privatePollCase, since they concern this client's state and not the reply.

An invitation needs an id above 1. An inviter of "57" gives an invitation with its id and nickname, while "-3" and "1" give nothing. For text that is no number, the test `!(inviter.toNumber() > 1)` is true, so no invitation results; writing it as `<= 1` would be wrong there, because that comparison is false for NaN. The guard through already_asked_private stays in the handler, so a second reply naming 57 still opens nothing.

For an accepted invitation, the status reply has three possible meanings: Stands, Lapsed and Unknown. The failed argument maps to Unknown without reading the body. Only Stands leads to getPrivateChat. The other two currently end with the same two calls, clearPrivateFlags and getStreams, in separate branches, and once the outcome has a name those calls can be shared, with only the system line differing. The order remains the line first, then the flags, then the poll.

For the charge, readChargeTaken can use replyRoot in place of its own parsing. A blank body gives no root, and an unparsable one gives an element whose result reads 0, so both still mean that no charge was made and the warning follows. A result that is not a number is unequal to 0 and counts as taken in both versions. The history id keeps its NaN check and becomes 0 when it is unusable, which the handler still treats as an error.

Two smaller things belong to the same purpose. The statuses "ask_private" and "ask_private_update" are both sent and recognised here, so they become constants shared by askPrivate and privatePollStatus. The credit offers are read into captions and links before any button is made. The click handler still copies its link, because the list of offers is gone by the time of a click.

Tests should go through the handlers, since the readers are local to the file. The cases worth pinning down are the boundaries: a balance equal to the rate, a missing and a non-numeric ask_private_value, a poll reply without oppo_in_private during a private chat, an inviter of 1, a status reply without ok, and a charge reply that does not parse. Each should give the same flags, system lines and follow-up requests before and after the rewrite.

@@ -33,6 +33,9 @@
 const QString kChatTxt = QStringLiteral("chat_txt");
 const QString kHistoryWarning = QStringLiteral("WARNING: set private history error");
 const QString kMoneyWarning = QStringLiteral("WARNING: cannot take money");
+// The poll statuses of an own request: the request itself, then the question about its answer.
+const QString kAskStatus = QStringLiteral("ask_private");
+const QString kAskUpdateStatus = QStringLiteral("ask_private_update");
 
 // The root of a chat-script reply: nothing for an empty body, an element without attributes
 // for one that does not parse.
@@ -48,6 +51,151 @@
 QString replaceAll(QString text, const QString &what, const QString &with)
 {
     return text.replace(what, with);
+}
+
+// --- what the replies mean --------------------------------------------------------------------
+//
+// Each reader turns one reply into what it decides, and the handlers act on that. An absent
+// attribute reads "" and so counts as 0. Text that is not a number reads NaN, which is unequal to
+// every number and neither above nor below one; the comparisons here are written with that in mind.
+
+// What a get_rates reply leads to.
+enum class RatesOutcome {
+    PartnerAsks, // the partner has a pending request of their own
+    Free,        // the partner's rate is 0
+    TooLittle,   // the balance is below the rate
+    Payable,     // the balance covers the rate
+};
+
+struct RatesReply
+{
+    RatesOutcome outcome = RatesOutcome::Free;
+    QString rate;        // as sent
+    QString balance;     // as sent
+    QString description; // shown with the price question
+};
+
+RatesReply readRates(const platform::web::XmlElement &root)
+{
+    const Value rate = root.attribute(QStringLiteral("oppo_rate"));
+    const Value balance = root.attribute(QStringLiteral("my_balance"));
+    RatesReply reply;
+    reply.rate = rate.toText();
+    reply.balance = balance.toText();
+    reply.description = root.attribute(QStringLiteral("private_description")).toText();
+    // The partner's own request comes before any question of price.
+    if (root.attribute(QStringLiteral("ask_private")).toNumber() != 0)
+        reply.outcome = RatesOutcome::PartnerAsks;
+    else if (rate.toNumber() == 0)
+        reply.outcome = RatesOutcome::Free;
+    else if (balance.toNumber() < rate.toNumber())
+        reply.outcome = RatesOutcome::TooLittle;
+    else
+        reply.outcome = RatesOutcome::Payable;
+    return reply;
+}
+
+// One offer of a payments_from_mobile reply.
+struct CreditOffer
+{
+    QString caption;
+    QString link;
+};
+
+QList<CreditOffer> readCreditOffers(const platform::web::XmlElement &root)
+{
+    QList<CreditOffer> offers;
+    for (const platform::web::XmlElement &button : root.children(QStringLiteral("pay_button"))) {
+        CreditOffer offer;
+        offer.caption = QStringLiteral("$ ") + button.attribute(QStringLiteral("amount")).toText()
+                        + QStringLiteral(" credits");
+        offer.link = button.attribute(QStringLiteral("link")).toText();
+        offers.append(offer);
+    }
+    return offers;
+}
+
+// What a check_private_status reply says of the invitation the member has accepted.
+enum class InvitationState {
+    Unknown, // no answer to go on
+    Stands,
+    Lapsed,
+};
+
+InvitationState readInvitationState(const QByteArray &body)
+{
+    const auto root = platform::web::XmlElement::parse(body);
+    if (!root || !root->hasAttribute(QStringLiteral("ok")))
+        return InvitationState::Unknown;
+    return root->attribute(QStringLiteral("ok")).toNumber() == 1 ? InvitationState::Stands : InvitationState::Lapsed;
+}
+
+// What a poll reply says of private chats. A reply without oppo_in_private sets neither of the
+// first two.
+struct PollNews
+{
+    bool privateOver = false;         // an explicit "0": the partner is in no private chat
+    bool partnerPrivate = false;      // the partner is in a private chat
+    bool invitationWithdrawn = false; // the inviter has taken the invitation back
+};
+
+PollNews readPollNews(const platform::web::XmlElement &reply)
+{
+    const Value inPrivate = reply.attribute(QStringLiteral("oppo_in_private"));
+    PollNews news;
+    // The absent attribute reads "", so the comparison with the text "0" needs it to be there.
+    news.privateOver = inPrivate.toText() == QLatin1String("0");
+    news.partnerPrivate = inPrivate.toNumber() != 0;
+    news.invitationWithdrawn = reply.attribute(QStringLiteral("user_ask_private_id")).toText() == QLatin1String("-3");
+    return news;
+}
+
+struct PrivateInvitation
+{
+    int inviterId = 0;
+    QString nick;
+};
+
+// The invitation a poll reply brings. An id must be above 1, so special values such as -3 give
+// none, and neither does text that is not a number.
+std::optional<PrivateInvitation> readInvitation(const platform::web::XmlElement &reply)
+{
+    const Value inviter = reply.attribute(QStringLiteral("user_ask_private_id"));
+    if (!(inviter.toNumber() > 1))
+        return std::nullopt;
+    PrivateInvitation invitation;
+    invitation.inviterId = inviter.toInt();
+    invitation.nick = reply.attribute(QStringLiteral("user_ask_private_nick")).toText();
+    return invitation;
+}
+
+// The partner's answer to the member's own request.
+enum class AskAnswer { Undecided, Accepted, Refused };
+
+AskAnswer readAskAnswer(const platform::web::XmlElement &reply)
+{
+    const double value = reply.attribute(QStringLiteral("ask_private_value")).toNumber();
+    if (value == -2)
+        return AskAnswer::Accepted;
+    if (value == 0)
+        return AskAnswer::Refused;
+    return AskAnswer::Undecided;
+}
+
+// The id of the history record; 0 stands for no record. NaN is unequal to itself, so an id that
+// is not a number becomes 0 like a missing one.
+int readHistoryId(const platform::web::XmlElement &root)
+{
+    const double id = root.attribute(QStringLiteral("private_history_id")).toNumber();
+    return id == id ? int(id) : 0;
+}
+
+// Whether a take_money reply confirms the charge. replyRoot gives nothing for a blank body and an
+// element without attributes for one that does not parse; neither confirms anything.
+bool readChargeTaken(const QByteArray &body)
+{
+    const auto root = replyRoot(body);
+    return root && root->attribute(QStringLiteral("result")).toNumber() != 0;
 }
 
 } // namespace
@@ -132,11 +280,11 @@
     if (!root)
         return;
     mainChat *chat = messenger();
-    const Value rate = root->attribute(QStringLiteral("oppo_rate"));
-    const Value balance = root->attribute(QStringLiteral("my_balance"));
-    // The partner's own pending request comes first: this member's attempt is given up and the
-    // update poll resumes, which can then bring the invitation in.
-    if (root->attribute(QStringLiteral("ask_private")).toNumber() != 0) {
+    const RatesReply rates = readRates(*root);
+    switch (rates.outcome) {
+    case RatesOutcome::PartnerAsks:
+        // This member's attempt is given up and the update poll resumes, which can then bring the
+        // invitation in.
         controls::setEnabled(app, kPrivateBtn, true);
         clearPrivateFlags();
         if (chat)
@@ -144,29 +292,33 @@
         // The poll is restarted at once instead of waiting for the update timer, which getStreams
         // cancels.
         getStreams(QStringLiteral("update"));
-    } else if (rate.toNumber() == 0) {
+        break;
+    case RatesOutcome::Free:
         // A rate of 0 costs nothing, so no price question is put and the request goes straight
         // out.
         if (chat)
             chat->botsay(Texts()->warning_mes_9(), systemLine::green);
         askPrivate();
-    } else if (balance.toNumber() < rate.toNumber()) {
+        break;
+    case RatesOutcome::TooLittle: {
         // With a rate of 10 and a balance of 4 the offer of credits opens; a balance of exactly 10
         // is enough and leads to the price question below.
-        const QString message = replaceAll(replaceAll(Texts()->warning_mes_14(), QStringLiteral("%rate%"), rate.toText()),
-                                           QStringLiteral("%balance%"), balance.toText());
+        const QString message = replaceAll(replaceAll(Texts()->warning_mes_14(), QStringLiteral("%rate%"), rates.rate),
+                                           QStringLiteral("%balance%"), rates.balance);
         if (chat)
             chat->botsay(message);
         start_payment(message);
-    } else {
+        break;
+    }
+    case RatesOutcome::Payable:
         // Marks the shared panel as holding the price question. confirm_private and cancel_private
         // read this to tell it from an invitation, which uses the same buttons.
         confirm_check = 1;
-        controls::setText(app, QStringLiteral("private_description_text"),
-                          root->attribute(QStringLiteral("private_description")).toText());
+        controls::setText(app, QStringLiteral("private_description_text"), rates.description);
         controls::setText(app, QStringLiteral("private_mess_text"),
-                          replaceAll(Texts()->warning_mes_15(), QStringLiteral("%rate%"), rate.toText()));
+                          replaceAll(Texts()->warning_mes_15(), QStringLiteral("%rate%"), rates.rate));
         controls::setVisible(app, kCanvas, true);
+        break;
     }
 }
 
@@ -179,7 +331,7 @@
     m_privateAskSent = true;
     // The partner is named outright, because without a partnerId getStreams would send oppochat_id
     // for this status.
-    getStreams(QStringLiteral("ask_private"), QString(), backUserId);
+    getStreams(kAskStatus, QString(), backUserId);
 }
 
 void mClass::confirm_private()
@@ -239,7 +391,7 @@
     // If the container is missing the offers are skipped, but the panel with its message is still
     // shown.
     if (box) {
-        for (const platform::web::XmlElement &offer : root->children(QStringLiteral("pay_button"))) {
+        for (const CreditOffer &offer : readCreditOffers(*root)) {
             // The container is the parent and so owns the button, which lives until
             // payment_container_close deletes it or the container goes.
             auto *button = new QPushButton(box);
@@ -248,13 +400,11 @@
             QFont f = button->font();
             f.setPixelSize(17);
             button->setFont(f);
-            button->setText(QStringLiteral("$ ") + offer.attribute(QStringLiteral("amount")).toText()
-                            + QStringLiteral(" credits"));
+            button->setText(offer.caption);
             skins::mob_button::apply(button);
-            // Each button's handler keeps its own copy of the link, as the reply is gone by the
+            // Each button's handler keeps its own copy of the link, as the offers are gone by the
             // time of a click.
-            const QString link = offer.attribute(QStringLiteral("link")).toText();
-            connect(button, &QPushButton::clicked, this, [this, link] { pay_button_clickHandler(link); });
+            connect(button, &QPushButton::clicked, this, [this, link = offer.link] { pay_button_clickHandler(link); });
             if (box->layout())
                 box->layout()->addWidget(button);
             button->show();
@@ -356,24 +506,20 @@
 
 void mClass::check_private_statusReply(const QByteArray &body, bool failed)
 {
-    const auto root = failed ? std::nullopt : platform::web::XmlElement::parse(body);
-    mainChat *chat = messenger();
-    // No answer to go on: the attempt ends and the poll resumes.
-    if (!root || !root->hasAttribute(QStringLiteral("ok"))) {
-        if (chat)
+    const InvitationState state = failed ? InvitationState::Unknown : readInvitationState(body);
+    // The invitation still stands, so the switch to the inviter begins.
+    if (state == InvitationState::Stands) {
+        getPrivateChat();
+        return;
+    }
+    // Otherwise the attempt ends: the member is told why, and polling goes on with the present
+    // partner.
+    if (mainChat *chat = messenger()) {
+        if (state == InvitationState::Unknown)
             chat->botsay(Texts()->connProblem_txt());
-        clearPrivateFlags();
-        getStreams(QStringLiteral("update"));
-        return;
-    }
-    // An ok of 1 means the invitation still stands and the switch to the inviter begins. Any other
-    // value means it has lapsed: the member is told, and polling goes on with the present partner.
-    if (root->attribute(QStringLiteral("ok")).toNumber() == 1) {
-        getPrivateChat();
-        return;
-    }
-    if (chat)
-        chat->botsay(QStringLiteral("Opponent ") + Texts()->warning_mes_11());
+        else
+            chat->botsay(QStringLiteral("Opponent ") + Texts()->warning_mes_11());
+    }
     clearPrivateFlags();
     getStreams(QStringLiteral("update"));
 }
@@ -407,24 +553,22 @@
 
 bool mClass::privatePollCase(const platform::web::XmlElement &reply)
 {
-    const Value inPrivate = reply.attribute(QStringLiteral("oppo_in_private"));
-    // Only an explicit "0" ends the running private chat. A reply that lacks the attribute says
-    // nothing about it, hence the separate test for its presence.
-    if (isPrivat == 1 && reply.hasAttribute(QStringLiteral("oppo_in_private")) && inPrivate.toText() == QLatin1String("0")) {
+    const PollNews news = readPollNews(reply);
+    // A reply that says nothing about the private chat leaves it running.
+    if (isPrivat == 1 && news.privateOver) {
         finish_private(1);
         return true;
     }
     // The partner has gone private with someone else. All three flags must be 0, because during a
     // negotiation the same attribute may concern this very pair.
-    if (conn_to_private_id == 0 && isPrivat == 0 && waitingforPrivat == 0 && inPrivate.toNumber() != 0) {
+    if (conn_to_private_id == 0 && isPrivat == 0 && waitingforPrivat == 0 && news.partnerPrivate) {
         if (mainChat *chat = messenger())
             chat->botsay(oppoNickname() + QLatin1Char(' ') + Texts()->inPrivateChat());
         next();
         return true;
     }
     // A withdrawn invitation counts only while one is shown outside a private chat.
-    if (reply.attribute(QStringLiteral("user_ask_private_id")).toText() == QLatin1String("-3")
-        && already_asked_private == 1 && isPrivat == 0) {
+    if (news.invitationWithdrawn && already_asked_private == 1 && isPrivat == 0) {
         cancel_private();
         return true;
     }
@@ -433,31 +577,27 @@
 
 void mClass::privateInvitation(const platform::web::XmlElement &reply)
 {
-    const Value inviter = reply.attribute(QStringLiteral("user_ask_private_id"));
-    // An id must be above 1, so special values such as -3 open no panel. already_asked_private
-    // makes the panel open once: if two replies in a row name inviter 57, the second changes
-    // nothing.
-    if (inviter.toNumber() > 1 && already_asked_private == 0 && isPrivat == 0) {
+    const auto invitation = readInvitation(reply);
+    // already_asked_private makes the panel open once: if two replies in a row name inviter 57,
+    // the second changes nothing.
+    if (invitation && already_asked_private == 0 && isPrivat == 0) {
         already_asked_private = 1;
-        show_private_notice(inviter.toInt(), reply.attribute(QStringLiteral("user_ask_private_nick")).toText());
+        show_private_notice(invitation->inviterId, invitation->nick);
     }
 }
 
 void mClass::privatePollStatus(const QString &status, const platform::web::XmlElement &reply)
 {
-    const QString askUpdate = QStringLiteral("ask_private_update");
-    if (status == QLatin1String("ask_private")) {
+    if (status == kAskStatus) {
         // The request has been taken in, so the state moves from sent to asked, and the first
         // question about the partner's answer follows without delay.
         i_asked_private = 1;
-        getStreams(askUpdate, QString(), backUserId);
-        return;
-    }
-    if (status == askUpdate) {
-        const double answer = reply.attribute(QStringLiteral("ask_private_value")).toNumber();
-        // An answer of -2 is acceptance, 0 is refusal, and any other value means the partner has
-        // not decided.
-        if (answer == -2) {
+        getStreams(kAskUpdateStatus, QString(), backUserId);
+        return;
+    }
+    if (status == kAskUpdateStatus) {
+        switch (readAskAnswer(reply)) {
+        case AskAnswer::Accepted:
             // Set before buildBackStream, which then plays the stream even with the friends-only
             // box ticked. It also makes oppoReady skip set_private_start, leaving the record and
             // the charge to the side that accepted.
@@ -465,15 +605,17 @@
             timers()->cancel(&updateInterval);
             buildBackStream();
             private_clear();
-        } else if (answer == 0) {
+            break;
+        case AskAnswer::Refused:
             if (mainChat *chat = messenger())
                 chat->botsay(oppoNickname() + QLatin1Char(' ') + Texts()->warning_mes_11());
             clearPrivateFlags();
-        } else {
-            // Not answered yet: asked again a little later.
-            updateInterval = timers()->once(kAskAgainMs, this, [this, askUpdate] {
+            break;
+        case AskAnswer::Undecided:
+            // Asked again a little later; the ordinary update poll has to wait until then.
+            updateInterval = timers()->once(kAskAgainMs, this, [this] {
                 updateInterval = 0;
-                getStreams(askUpdate, QString(), backUserId);
+                getStreams(kAskUpdateStatus, QString(), backUserId);
             });
             return;
         }
@@ -548,10 +690,7 @@
     const auto root = replyRoot(body);
     if (!root)
         return;
-    const double id = root->attribute(QStringLiteral("private_history_id")).toNumber();
-    // NaN is unequal to itself, so an id that is missing or not a number becomes 0, which stands
-    // for no record.
-    private_history_id = id == id ? int(id) : 0;
+    private_history_id = readHistoryId(*root);
     if (private_history_id == 0) {
         set_private_error();
         return;
@@ -598,10 +737,9 @@
 
 void mClass::take_moneyReply(const QByteArray &body)
 {
-    const auto root = body.trimmed().isEmpty() ? std::nullopt : platform::web::XmlElement::parse(body);
-    // A blank body, one that does not parse and a result of 0 all end in the warning. The chat
-    // goes on and the charge is not tried again.
-    if (!root || root->attribute(QStringLiteral("result")).toNumber() == 0)
+    // Without a confirmed charge there is only the warning. The chat goes on and the charge is not
+    // tried again.
+    if (!readChargeTaken(body))
         take_money_error();
 }
 
